Date codes spoil the month names they put into a text. In May, "DDMMMYY" comes out as "07MA24Y" instead of "07MAY24", because the end of the month name runs into the year code after it. A letter before the month can cause the same damage. A month name should appear whole, whatever stands next to it. The date codes of one text should also all tell the same moment, even when they stand in several "$$" pairs or the month changes during the expansion. These texts end up as marks, so a wrong date matters. Other results stay as they are.

The fault lies in how expandDateCodes() treats its own output. It first replaces every typed "MMM" with the month name in capitals, then upper-cases the text, then keeps looking for the first code of its list anywhere in the result. By then the month name is ordinary text, so its letters can join with their neighbours to form a code that nobody typed.

Take "DDMMMYY" on 7 May 2024 with English month names. The first loop turns it into "DDMAYYY". The search then finds "YY" beginning at the last letter of the month, which gives "DDMA24Y", and the day code makes it "07MA24Y". "DDMMMYYYY" fails the same way and gives "07MA2024Y". Day, month name and year is a very ordinary way to write a date, so this spoils a common format for one month of the year.

Lower case escapes that example, because "mmm" only becomes a code after upper-casing and the year is replaced before it. It is not safe in general, though. On 7 January, "dmmm" becomes "DMMM" and then "DJan", which contains "DJ". The plain day of the year goes in there and the result is "007an". So the order of the codes only hides the problem in some cases, and moving "MMM" to another place in the list would not cure it.

What I need is a way to say that a month name is finished. I introduce a small class, DateText, which holds the text as a list of pieces. When a month name goes in, the text is cut around it and the name becomes a settled piece. Searching, replacing and upper-casing pass over settled pieces, and since each search stays inside one piece, no code can reach across the edge of a name.

A simpler idea is to put a reserved character where the month belongs and swap in the name at the end. That works only as long as the input never contains that character. The functions accept any QString, so I would be trading one rare corruption for another. Scanning once from left to right is also tempting, but it changes which code wins: "DYY" gives "D24" today because "YY" precedes "DY" in the list, whereas a left-to-right scan would take "DY" first. I want to keep that precedence.

Numbers do not need to be settled. No date code contains a digit, so a number cannot complete one. There is even a reason to leave them open: "DD" is replaced before "DJ", so "DJ+DD" uses the day of the month as the offset. On 7 May 2024, which is day 128, it becomes "DJ+07" and then "135". That has to keep working, so DateText::replace() leaves its numbers searchable and only DateText::settle() closes a piece.

With month names out of reach, the round limit loses its purpose. Its comment says that it guards against a month name bringing back a code, and that can no longer happen. Every replacement consumes at least one code and inserts digits, or a minus sign and digits for a day below zero, so the loop over a code ends by itself. I therefore drop MaxDateCodeRounds and go through the codes once, in their present order.

This also lets me replace the long if chain with a table that pairs each code with the function that computes its value. The order of the table is the order of replacement, so the rule that "YYYY" must precede "YY" sits next to the data it governs. "MMM" leaves the list because both month steps run before the number codes. Nothing ahead of it in the list contains an "M", so doing it earlier does not change which code wins. "DJ" has no value function, since it may carry an offset and needs replaceJulianDay().

replaceJulianDay() keeps its rules. The first "DJ" still decides: without a sign every "DJ" becomes the plain day, a sign without digits counts as offset 0, and an offset that does not fit 16 bits fails. The difference is that it now reads the stretch from that "DJ" up to the next month name. In a locale whose short month name starts with a digit, "DJ+MMM" would otherwise take that digit as its offset and damage the name.

The failure path needs care, because ExpandDateCodes() ignores the result and returns whatever text it has. "YY DJ+99999" must still give "24 DJ+99999" in 2024, and the codes after "DJ", such as "SS", must stay unexpanded when the offset fails. I put the number codes into a function of their own that returns false at that point, and expandDateCodes() joins the pieces back into the text on both outcomes.

The second weakness is the clock. The comment in expandDateCodes() promises one reading for the whole text, but the "MMM" loop takes its own reading before that one. If midnight on 31 January falls between the two, "DDMMM" combines the old month with the new day and gives "01JAN". Passing the moment in as a parameter makes the month and the numbers come from the same reading.

The same thing happens on a larger scale in ExpandVariableText(), which expands one "$$" pair per pass and so reads the clock anew for each different pair. With "$$HRMN$$-$$SS$$", a first reading at 10:59:59 and a second at 11:00:00 give "1059-00", a time almost a minute off. I keep one reading for the whole call, which gives "1059-59". It is taken when the first pair is found, so a text without a "$$" pair still does not touch the clock.

Callers do not need to change. The labels, previews and mark data go through ExpandVariableText() and ExpandDateCodes(), whose signatures stay the same, and the only parameters that change belong to helpers in the unnamed namespace. What callers can notice is the intact month name and the common moment. Texts with more than a thousand different "DJ" offsets would also be expanded completely now instead of stopping at the round limit, but I do not expect such a text in practice.

Tests should fix the clock on 7 May 2024 with an English locale and expect "07MAY24" for "DDMMMYY", "07MAY2024" for "DDMMMYYYY" and "07May24" for "ddmmmyy". In January, "dmmm" should give "DJan". "DYY", "DJ+DD" and the failing offset deserve cases that hold their present results. For the common moment, a clock that moves on at every reading shows whether two pairs in one text agree and whether the month matches the day at the end of a month.

@@ -1,8 +1,9 @@
 /*
  * Fills in marked parts of a text by repeated search and replace. ExpandVariableText() finds
  * marker pairs and hands their inner text to expandDateCodes() or GetJobSerialText(); the latter
- * takes its lines from ReadJobLines(). Inserted text is searched again on the next pass, so the
- * loops are bounded by round, pass and length limits. Escapes are a separate step that the caller
+ * takes its lines from ReadJobLines(). Inserted text is searched for markers again on the next
+ * pass, so that loop is bounded by pass and length limits. Date codes are not looked for in a
+ * month name that has just been put in. Escapes are a separate step that the caller
  * starts. Failures do not raise errors: the functions return the text as far as it got, or the job
  * name.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 #include <optional>
@@ -25,9 +27,6 @@
 namespace {
 
 const QString EscapeRefused = QStringLiteral("Escape sequence code NULL(\\x00) and ^Z(\\x1A) are not supported.");
-
-// Guards the date-code loop against a month name that would bring back a code.
-constexpr int MaxDateCodeRounds = 1000;
 
 // Upper case that stays inside the 8-bit range the files are written in.
 QString upperLatin1(const QString &text)
@@ -51,6 +50,78 @@
 {
     return Numbers::format(value, QStringLiteral("00"));
 }
+
+// A text whose date codes are being expanded, cut into pieces at the month names put in. A name is
+// settled: it is neither searched nor changed again, and no code reaches across its edges. The
+// other pieces are open.
+class DateText
+{
+public:
+    explicit DateText(const QString &text) { m_pieces.append(Piece { text, false }); }
+
+    bool contains(const QString &code) const { return !stretchFrom(code).isEmpty(); }
+
+    // From the first open code to the end of its piece; "" when there is none.
+    QString stretchFrom(const QString &code) const
+    {
+        for (const Piece &piece : m_pieces) {
+            const qsizetype at = piece.settled ? -1 : piece.text.indexOf(code);
+            if (at >= 0)
+                return piece.text.mid(at);
+        }
+        return {};
+    }
+
+    // Puts a number in for every open code. It stays open, as no date code holds a digit, and
+    // "DJ+DD" takes the day for its offset.
+    void replace(const QString &code, const QString &number)
+    {
+        for (Piece &piece : m_pieces)
+            if (!piece.settled)
+                piece.text.replace(code, number);
+    }
+
+    // Puts a name in for every open code, each time as a settled piece.
+    void settle(const QString &code, const QString &name)
+    {
+        QList<Piece> cut;
+        for (const Piece &piece : m_pieces) {
+            qsizetype from = 0;
+            qsizetype at = piece.settled ? -1 : piece.text.indexOf(code);
+            while (at >= 0) {
+                cut.append(Piece { piece.text.mid(from, at - from), false });
+                cut.append(Piece { name, true });
+                from = at + code.size();
+                at = piece.text.indexOf(code, from);
+            }
+            cut.append(Piece { piece.text.mid(from), piece.settled });
+        }
+        m_pieces.swap(cut);
+    }
+
+    void makeUpper()
+    {
+        for (Piece &piece : m_pieces)
+            if (!piece.settled)
+                piece.text = upperLatin1(piece.text);
+    }
+
+    QString joined() const
+    {
+        QString out;
+        for (const Piece &piece : m_pieces)
+            out += piece.text;
+        return out;
+    }
+
+private:
+    struct Piece
+    {
+        QString text;
+        bool settled;
+    };
+    QList<Piece> m_pieces;
+};
 
 // The first "marker" and the next one at least two characters after it.
 struct Pair
@@ -73,21 +144,22 @@
 }
 
 // The day-of-year code: the first "DJ" decides whether it carries an offset.
-bool replaceJulianDay(QString &text, const QDate &date)
-{
-    const qsizetype at = text.indexOf(QStringLiteral("DJ"));
+bool replaceJulianDay(DateText &text, const QDate &date)
+{
+    // Ends before the next month name, so a name that begins with a digit is not read as an offset.
+    const QString stretch = text.stretchFrom(QStringLiteral("DJ"));
     const int day = date.dayOfYear();
-    const qsizetype signAt = at + 2;
-    if (signAt >= text.size() || (text[signAt] != u'+' && text[signAt] != u'-')) {
+    const qsizetype signAt = 2;
+    if (signAt >= stretch.size() || (stretch[signAt] != u'+' && stretch[signAt] != u'-')) {
         // Without a sign every "DJ" in the text becomes the plain day, three digits wide: 1
         // February gives 032.
         text.replace(QStringLiteral("DJ"), Numbers::format(day, QStringLiteral("000")));
         return true;
     }
     qsizetype end = signAt + 1;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+    while (end < stretch.size() && stretch[end] >= u'0' && stretch[end] <= u'9')
         ++end;
-    const QString digits = text.mid(signAt + 1, end - signAt - 1);
+    const QString digits = stretch.mid(signAt + 1, end - signAt - 1);
     int offset = 0;
     if (!digits.isEmpty()) {
         // A sign without digits counts as offset 0. An offset beyond 16 bits, as in "DJ+40000",
@@ -97,81 +169,79 @@
             return false;
         offset = *n;
     }
-    const int value = text[signAt] == u'+' ? day + offset : day - offset;
-    text.replace(text.mid(at, end - at), Numbers::format(value, QStringLiteral("000")));
+    const int value = stretch[signAt] == u'+' ? day + offset : day - offset;
+    text.replace(stretch.left(end), Numbers::format(value, QStringLiteral("000")));
     return true;
 }
 
-// Expands the date codes of text in place; false, with the text as far as it got, on a failure.
-bool expandDateCodes(QString &text)
-{
-    // Runs before the upper-casing below, so a typed "MMM" gets the month in capitals, while "mmm"
-    // becomes a code only afterwards and gets the locale's own case: JAN against Jan in English.
-    for (int round = 0; round < MaxDateCodeRounds && text.contains(QStringLiteral("MMM")); ++round)
-        text.replace(QStringLiteral("MMM"), upperLatin1(shortMonthName(Clock::current().now())));
-    text = upperLatin1(text);
-
-    // The first code found in this order is replaced, so a longer code must stand before one it
-    // contains: YYYY before YY, MMM before MM. On 7 March 2024 "YYYYMMDD" goes through "2024MMDD"
-    // and "202403DD" to "20240307".
-    static const char *const codes[]
-        = { "YYYY", "YY", "YR", "MMM", "MM", "DD", "DY", "DJ", "WY", "HH", "HR", "MN", "SS" };
-    // One reading of the clock for the whole text: every code tells the same moment, and a
-    // text whose codes keep coming back costs no clock reading per round.
-    const QDateTime now = Clock::current().now();
-    const QDate date = now.date();
-    const int hour = now.time().hour();
-    for (int round = 0; round < MaxDateCodeRounds; ++round) {
-        QString code;
-        for (const char *c : codes)
-            if (text.contains(QLatin1String(c))) {
-                code = QLatin1String(c);
-                break;
-            }
-        if (code.isEmpty())
-            return true;
-
-        QString value;
-        if (code == u"YYYY") {
-            value = Numbers::format(date.year(), QStringLiteral("0000"));
-        } else if (code == u"YY") {
-            value = twoDigits(date.year() % 100);
-        } else if (code == u"YR") {
-            // Unlike YY, this has no leading zero: 2005 gives 5 here and 05 there.
-            value = QString::number(date.year() % 100);
-        } else if (code == u"MMM") {
-            value = shortMonthName(now);
-        } else if (code == u"MM") {
-            value = twoDigits(date.month());
-        } else if (code == u"DD") {
-            value = twoDigits(date.day());
-        } else if (code == u"DY") {
-            value = QString::number(date.dayOfYear());
-        } else if (code == u"DJ") {
-            if (!replaceJulianDay(text, date))
-                return false;
-            // replaceJulianDay() has already edited the text, so the common replacement below is
-            // skipped.
-            continue;
-        } else if (code == u"WY") {
+struct DateCode
+{
+    const char *name;
+    QString (*value)(const QDateTime &now); // nullptr for DJ, which may carry an offset
+};
+
+// The codes that stand for numbers, replaced in this order, so a longer code must stand before one
+// it contains: YYYY before YY. On 7 March 2024 "YYYYMMDD" goes through "2024MMDD" and "202403DD" to
+// "20240307".
+const DateCode DateCodes[] = {
+    { "YYYY", [](const QDateTime &now) { return Numbers::format(now.date().year(), QStringLiteral("0000")); } },
+    { "YY", [](const QDateTime &now) { return twoDigits(now.date().year() % 100); } },
+    // Unlike YY, this has no leading zero: 2005 gives 5 here and 05 there.
+    { "YR", [](const QDateTime &now) { return QString::number(now.date().year() % 100); } },
+    { "MM", [](const QDateTime &now) { return twoDigits(now.date().month()); } },
+    { "DD", [](const QDateTime &now) { return twoDigits(now.date().day()); } },
+    { "DY", [](const QDateTime &now) { return QString::number(now.date().dayOfYear()); } },
+    { "DJ", nullptr },
+    { "WY",
+        [](const QDateTime &now) {
             // Week 1 holds 1 January; weeks begin on Sunday.
+            const QDate date = now.date();
             const int firstWeekday = QDate(date.year(), 1, 1).dayOfWeek() % 7;
             // The weekday of 1 January, with Sunday as 0, shifts the day count. In 2024 it is a
             // Monday (1): day 6 gives (5 + 1) / 7 + 1 = 1, and Sunday, day 7, gives 2.
-            value = QString::number((date.dayOfYear() - 1 + firstWeekday) / 7 + 1);
-        } else if (code == u"HH") {
-            value = QString::number(hour <= 12 ? hour : hour - 12);
-        } else if (code == u"HR") {
-            value = QString::number(hour);
-        } else if (code == u"MN") {
-            value = twoDigits(now.time().minute());
-        } else {
-            value = twoDigits(now.time().second());
-        }
-        text.replace(code, value);
-    }
-    // Running out of rounds still counts as success, with any remaining codes left in the text.
+            return QString::number((date.dayOfYear() - 1 + firstWeekday) / 7 + 1);
+        } },
+    { "HH",
+        [](const QDateTime &now) {
+            const int hour = now.time().hour();
+            return QString::number(hour <= 12 ? hour : hour - 12);
+        } },
+    { "HR", [](const QDateTime &now) { return QString::number(now.time().hour()); } },
+    { "MN", [](const QDateTime &now) { return twoDigits(now.time().minute()); } },
+    { "SS", [](const QDateTime &now) { return twoDigits(now.time().second()); } },
+};
+
+// Replaces the codes of DateCodes; false at a DJ offset that fails, with the later codes left.
+bool expandNumberCodes(DateText &text, const QDateTime &now)
+{
+    for (const DateCode &code : DateCodes) {
+        const QString name = QLatin1String(code.name);
+        // Ends by itself: every round takes out at least one code, and a number brings none back.
+        while (text.contains(name)) {
+            if (code.value)
+                text.replace(name, code.value(now));
+            else if (!replaceJulianDay(text, now.date()))
+                return false;
+        }
+    }
     return true;
+}
+
+// Expands the date codes of text in place, all for the moment now; false, with the text as far as
+// it got, on a failure.
+bool expandDateCodes(QString &text, const QDateTime &now)
+{
+    DateText work(text);
+    const QString month = shortMonthName(now);
+    // Runs before the upper-casing below, so a typed "MMM" gets the month in capitals, while "mmm"
+    // becomes a code only afterwards and gets the locale's own case: JAN against Jan in English.
+    work.settle(QStringLiteral("MMM"), upperLatin1(month));
+    work.makeUpper();
+    work.settle(QStringLiteral("MMM"), month);
+    // The names are settled by now: in May "DDMMMYY" keeps its "MAY" and does not lose the Y to YY.
+    const bool complete = expandNumberCodes(work, now);
+    text = work.joined();
+    return complete;
 }
 
 int hexDigit(QChar c)
@@ -204,13 +274,17 @@
 QString ExpandVariableText(const QString &text)
 {
     QString s = text;
+    // Read at the first date pair and kept, so the pairs of later passes tell the same moment.
+    std::optional<QDateTime> now;
     for (int pass = 0; pass < MaxExpandPasses; ++pass) {
         bool replaced = false;
         if (const auto date = findPair(s, QStringLiteral("$$"))) {
             // Expansion works on a copy, so a failed date code leaves the pair in s with its
             // markers.
             QString expanded = date->inner;
-            if (!expandDateCodes(expanded))
+            if (!now)
+                now = Clock::current().now();
+            if (!expandDateCodes(expanded, *now))
                 return s;
             if (lengthAfterReplace(s, date->whole, expanded) > MaxExpandedLength)
                 return s;
@@ -239,7 +313,7 @@
     QString s = text;
     // The result is ignored: after a failed offset the caller gets upper-cased text in which the
     // codes handled earlier are already replaced.
-    expandDateCodes(s);
+    expandDateCodes(s, Clock::current().now());
     return s;
 }
 
